The tests for the engine's own OSC commands mostly cover the ordinary path. An answer to a ping that has no arguments or a string argument is checked only in its first value, and nothing shows that a ping is answered again once it is switched back on. Please cover the unusual inputs too: large, negative, fractional, binary and digit-string ping arguments, an invalid switch index, an export while its command is off, and titles with commas or quotes. A table left by an earlier export must not satisfy the export check. The engine's behaviour stays as it is.

The weakness is in what the tests accept, not in the engine. For the ping without arguments and the ping with "tag", the present checks read only `values[0]`. An answer consisting of the single value `I(0)` would satisfy the check on the second answer, although a peer expects the version and the state behind it. Only the first ping, which carries 42, has its whole value list compared.

I compare the full list for the other two answers as well. The participants' state does not change between the three pings, so everything after the first value has to equal what the first answer holds. For the ping without arguments the expected list is `I(0)`, the version string, then 2, 1, 1, 0, 2. For "tag" it is the same list with `S("tag")` in front. Under the present lines a truncated answer passes. Under the new ones it fails, and every value checked today is still checked.

The switched-off case currently stops once the count is still 3 and the log says that ping is disabled. That leaves the way back untested, so a switch that could only ever turn a command off would go unnoticed. I turn it on through `setCommandEnabled`, which is the registry's intended entry point and returns whether the switch changed. Here it must return true. A ping with 7 must then bring the count to 4, with `I(7)` as the first value of the new answer.

The argument that ping sends back needs its own test, because the failures there are conversion failures. I choose -1, 5000000000, the float 0.5, the string "42" and a three-byte blob with a zero in the middle. The number 5000000000 does not fit into 32 bits, so an answer squeezed into an int would differ. The string "42" must not return as a number, and the blob would lose its tail if it were treated as C text.

I deliberately leave booleans and small 64-bit integers out of that list. The engine's general conversion from platform values turns booleans into integers and picks the 32-bit form when a number fits. Whether ping goes through that conversion still has to be checked, so I do not want to fix an expectation for those inputs. The five chosen values keep their type either way. The loop clears the recorded answers before each ping and advances the clock by 1ms after it, which matches the spacing the existing test uses.

In the registry test, `front()` shows that pong is a child of ping, but it does not show that pong is the only child. I add the size check and look at the table of full commands too. Ping's entry there must name pong's catalogue entry as its reply, and the word "pong" must not be a command itself. Otherwise a peer that sends our own response word back to us would reach a handler.

The same test is a good place for invalid switch requests. Ping has one word, so index 1 has no switch behind it, and the registry documents that such a word cannot be switched. The call must return false and leave ping on. Setting index 0 to true when it is already on must also return false, because nothing changed. I do not try a negative index, since its treatment is not stated and I would only be guessing.

The export check has a quieter problem. It sends the command and then opens `/desktop/export.csv` under the test root, but the open also succeeds if the file was already there. Once a second test writes to the same path, a leftover table could stand in for one that was never written. Removing the file just before the command means that only this export can satisfy the open. Giving each test its own folder would also work, but it would move the path away from the one the fixture sets, so I prefer the removal.

The new export test first switches the command off, sends it, and expects no file at all. I do not compare the log text there, because I am not certain which letter case the word takes in that line. Then it switches the command on and exports twice, using an all-capitals address to confirm that letter case does not matter for this command either. The second export must show the second title in the same row, so an export that merely appended to the old file would fail.

For the titles I read the file back with `parseCSV` instead of writing out another raw line. The title `Users, all` would split into two fields if it were written without quotes, which would give 13 fields instead of 12. The title `"All"` begins and ends with a quote, which is where doubling is easiest to get wrong. The row for this command is at index 3, after the header, ping and pong, and its title is field 8. The children field, number 3, must be empty because the command has no response.

@@ -36,8 +36,11 @@
     EXPECT_EQ(sent_->at(0).message.address, QStringLiteral("/mivoosc/pong"));
     EXPECT_EQ(sent_->at(0).message.values,
               (OscValues{I(42), OscValue::string(version), I(2), I(1), I(1), I(0), I(2)}));
-    EXPECT_EQ(sent_->at(1).message.values[0], I(0));
-    EXPECT_EQ(sent_->at(2).message.values[0], S("tag"));
+    // Only the first value depends on the arguments: the version and the state follow all the same.
+    EXPECT_EQ(sent_->at(1).message.values,
+              (OscValues{I(0), OscValue::string(version), I(2), I(1), I(1), I(0), I(2)}));
+    EXPECT_EQ(sent_->at(2).message.values,
+              (OscValues{S("tag"), OscValue::string(version), I(2), I(1), I(1), I(0), I(2)}));
 
     // Switched off: consumed with a verbose line, no answer.
     engine().registry().fullOSCMessageBlocks().value(QStringLiteral("ping")).commandInfo->enables[0] = false;
@@ -47,6 +50,13 @@
     // The count is still that of the three earlier pings.
     EXPECT_EQ(sent_->size(), 3u);
     EXPECT_THAT(oscLogWithoutReceived(), ElementsAre("4 message: ping is disabled"));
+
+    // Switched on again: the next ping is answered.
+    EXPECT_TRUE(engine().registry().setCommandEnabled(engine().registry().allMessages()[0], 0, true));
+    advance(1ms);
+    receive(QStringLiteral("/mivo/ping"), {I(7)});
+    ASSERT_EQ(sent_->size(), 4u);
+    EXPECT_EQ(sent_->at(3).message.values[0], I(7));
 }
 
 // The export writes its rows in registry order, so these positions also fix the lines of the
@@ -65,10 +75,20 @@
     EXPECT_EQ(all[1]->parentInfo(), all[0]);
     ASSERT_TRUE(all[0]->children.has_value());
     EXPECT_EQ(all[0]->children->front(), all[1]);
+    EXPECT_EQ(all[0]->children->size(), 1u);
+    // The response is known as the reply of ping, but is no command that a peer could send.
+    const auto& commands = engine().registry().fullOSCMessageBlocks();
+    EXPECT_EQ(commands.value(QStringLiteral("ping")).replyCommandInfo, all[1]);
+    EXPECT_FALSE(commands.contains(QStringLiteral("pong")));
     EXPECT_EQ(all[2]->messages, QStringList{QStringLiteral("exportAllMessages")});
     // A command without a response still has a list of children, only an empty one.
     EXPECT_TRUE(all[2]->children && all[2]->children->empty());
     EXPECT_EQ(all[2]->category, QStringLiteral("-none-"));
+    // Ping has one word and so one switch: an index past it switches nothing, and setting the
+    // switch to what it already is reports no change.
+    EXPECT_FALSE(engine().registry().setCommandEnabled(all[0], 1, false));
+    EXPECT_FALSE(engine().registry().setCommandEnabled(all[0], 0, true));
+    EXPECT_TRUE(engine().registry().isCommandEnabled(*all[0], 0));
 }
 
 TEST_F(OwnCommandsTest, ExportAllMessagesWritesTheCommandTable)
@@ -78,6 +98,8 @@
     // The quotes in the title test the escaping: inside a quoted field each one is doubled, so the
     // row has "Say ""hi""".
     info->titles[0] = QStringLiteral("Say \"hi\"");
+    // A table left by an earlier export must not stand in for this one.
+    QFile::remove(testRoot() + QStringLiteral("/desktop/export.csv"));
     receive(QStringLiteral("/mivo/exportAllMessages"));
     QFile f(testRoot() + QStringLiteral("/desktop/export.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -91,4 +113,46 @@
     EXPECT_TRUE(stdout_.contains(QStringLiteral("CSV exported to: ") + f.fileName()));
 }
 
+// Values that a careless conversion would change: a negative number, one beyond 32 bits, a
+// fraction, digits in a string, and bytes with a zero among them.
+TEST_F(OwnCommandsTest, PingRepeatsUnusualFirstArguments)
+{
+    engine().registerMessages();
+    const OscValues firsts{I(-1), I(5000000000), OscValue::float32(0.5f), S("42"),
+                           OscValue::blob(QByteArray("\x01\x00\x02", 3))};
+    for (const OscValue& first : firsts) {
+        SCOPED_TRACE(renderOscValue(first).toStdString());
+        sent_->clear();
+        receive(QStringLiteral("/mivo/ping"), {first});
+        advance(1ms);
+        ASSERT_EQ(sent_->size(), 1u);
+        EXPECT_EQ(sent_->at(0).message.values[0], first);
+    }
+}
+
+TEST_F(OwnCommandsTest, ExportWritesOnlyWhileEnabledAndAnewEachTime)
+{
+    engine().registerMessages();
+    const auto info = engine().registry().allMessages()[2];
+    const QString path = testRoot() + QStringLiteral("/desktop/export.csv");
+    QFile::remove(path);
+    ASSERT_TRUE(engine().registry().setCommandEnabled(info, 0, false));
+    receive(QStringLiteral("/mivo/exportAllMessages"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(engine().registry().setCommandEnabled(info, 0, true));
+    // Read back as CSV, a title keeps its comma and its outer quotes.
+    for (const QString& title : {QStringLiteral("Users, all"), QStringLiteral("\"All\"")}) {
+        info->titles[0] = title;
+        receive(QStringLiteral("/MIVO/EXPORTALLMESSAGES"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const auto rows = parseCSV(QString::fromUtf8(f.readAll()));
+        ASSERT_GE(rows.size(), 4u);
+        ASSERT_EQ(rows[3].size(), 12);
+        EXPECT_TRUE(rows[3][3].isEmpty()); // no children
+        EXPECT_EQ(rows[3][8], title);
+    }
+}
+
 } // namespace
